When a handle is refused, the code that works out what is wrong with it is tangled up with the code that phrases the refusal sentence. The stream, batch and memory registries are also consulted before anyone has checked whether the handle is null or foreign. The composition, item and preference store lookups each spell out the same kind check, and several refusals rebuild the same sentence opening. Please separate judging a refused handle from wording it, consult only the registry that can matter, and state each shared rule once. Codes, sentences and lookup results must stay exactly as they are.

The heart of this is refuseHandle. It fetches the kind of the handle, asks three registries whether the handle was given back, and then runs a chain of conditions in which every branch appends a piece of text. The answer to "what is wrong with this handle" never exists as a value. It exists only as whichever branch happened to append its words.

That makes the important rule harder to see than it should be. The checks run from coarse to fine: null first, then foreign, then wrong kind, then given back, then never handed out. The order decides which sentence a plug-in author reads, yet it is interleaved with string concatenation, and the comment explaining it has to sit in the middle of the function.

The stale flag is the second awkwardness. It is computed before any of the coarse checks, so a null handle is put to streams, batches and memory although the null branch never reads the flag. The same is true of a foreign handle and of a handle of the wrong kind. The flag matters only once the kind equals the wanted one, and at that point at most one registry can say yes, because HandlePool::wasGivenBack begins by comparing the handle's kind with the pool's own.

I therefore want the judgement to be a value. An enumeration, HandleFault, lists the five faults, findFault returns the first one that applies, and wordsFor turns a fault into words. refuseHandle then only connects the two and records the result. The order of the checks becomes a short run of early returns, and the comment about coarse to fine moves to where that order is decided.

For the stale question I add a small function, wasGivenBack, that switches on the kind and asks the one matching registry. Items, compositions, layers and the store are never given back, so they answer false. Today they also get false, because none of the three pools accepts a handle of their kind. I list the kinds explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if a new kind is introduced.

An alternative is to keep the three-way question and merely move it down into the last branches. That would remove the needless work for null and foreign handles, but judging and wording would remain mixed, and the code would still suggest that a stream handle might be found in the batch registry. Choosing the registry by kind says what is actually true.

Take a null handle given as "the layer". At present kindOf is called, the three registries are asked, all of them answer false, and the first branch produces "the layer is a null handle". With the new code findFault returns HandleFault::Null before it touches the codec or a registry, wordsFor returns "a null handle", and the sentence that gets recorded is the same. HandleCodec::describe requires a handle that is not null, and that still holds, because neither the null case nor the foreign case calls it.

Now take the handle stream:3 after it was released, passed as "the stream". Today the stale flag is true and the chain reaches "the stream is stream:3, which was given back before". In the new code the handle is not null, its kind is Stream as wanted, and only host.streams is asked. The fault is GivenBack and the words come out identical. If the same handle is passed as "the layer", both versions stop at the kind and say "the layer is stream:3, which is no layer handle", whether or not the handle was given back.

The refusals also share an opening. refuseHandle, refuseNull and refuseNotFinite each join the name of the part, the word "is" and a remainder. I put that shape into one helper, refusePart, which takes the part and the words after "is" and passes the finished sentence to refuse. The code still comes from each caller, so HOST_ERR_BAD_HANDLE, HOST_ERR_BAD_POINTER and HOST_ERR_BAD_VALUE stay with the functions that own them. I leave refusePluginId alone, because its subject contains a number and does not come in as a plain part name.

The second repetition is in the lookups. composition, item and isStore each pair codec.isOf with HandleCodec::lastingNumber, because the number has a meaning only when the kind is right. Anyone who copies one of them has to remember that pairing. I fold it into lastingNumberOf, which returns 0 when the handle is not one of the wanted kind.

Zero is a safe answer here. Objects are numbered from 1, and ProjectEditor::composition and ProjectEditor::item subtract 1 from an unsigned number before they compare it with the size, so 0 wraps to the largest value and yields null. kStoreNumber is 1, so 0 never equals it either. A layer handle passed as a composition gives null today because the conditional skips the editor. With the change it becomes the number 0, the editor returns null, and the same refusal follows. The present comment says that such a handle never reaches the editor. That remains true of the handle's own number, but the wording no longer fits, so the explanation moves to the helper.

I considered a template that would perform the whole lookup, including the refusal, for compositions and items. The refusing member of Call is private, so a free template would need extra arguments or a callback, and isStore returns a bool and not a pointer. Sharing only the number is smaller, and it covers all three lookups without altering any declaration.

All helpers go into the unnamed namespace beside OtherException, so no signature that a suite relies on changes. KeyframeSuite.cpp and StreamSuite.cpp call refuseHandle, refuseNull and refuseNotFinite directly, and they keep getting the same code and the same recorded sentence. The refusal paths are marked cold in the header, so an additional call or a temporary string there is of no concern. The accepted path through the lookups does the same mask, comparison and index as before.

What a test should pin down is the exact sentence for each of the five faults, together with the code. The most telling cases are a released stream passed as a stream, the same handle passed as a layer, and a layer number that was never handed out, since they show the order of the checks. For the lookups, a handle of the wrong kind and a null handle should still give a null composition and a null item, and isStore should still be false for both. Tests that already compare these sentences should probably need no change, because every fragment of text is carried over word for word.

@@ -3,9 +3,13 @@
  * lookups, the rehearsal's verdict, the trace line and the end of the call. Each lookup records a
  * refusal and returns null, so a work function only has to check for null. conclude() writes the
  * trace line before it throws what the rehearsal asked for.
+ *
+ * A refused handle is judged first and worded afterwards: findFault() decides what is wrong with it,
+ * wordsFor() says so.
  */
 #include "refhost/Call.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +21,67 @@
 // No code outside this file can name it in a catch.
 struct OtherException {};
 
+// What is wrong with a refused handle, from coarse to fine.
+enum class HandleFault { Null, Foreign, WrongKind, GivenBack, NeverHandedOut };
+
+// Whether a handle of that kind was handed out and given back since. Only three kinds can be given
+// back, each with a registry of its own; the others live as long as the project or the host.
+bool wasGivenBack(HostState& host, HandleKind kind, const void* handle) {
+  switch (kind) {
+    case HandleKind::Stream:
+      return host.streams.wasGivenBack(handle);
+    case HandleKind::Batch:
+      return host.batches.wasGivenBack(handle);
+    case HandleKind::Memory:
+      return host.memory.wasGivenBack(handle);
+    case HandleKind::None:
+    case HandleKind::Item:
+    case HandleKind::Comp:
+    case HandleKind::Layer:
+    case HandleKind::Store:
+      break;
+  }
+  return false;
+}
+
+// The first fault that applies: a stream handle given as a layer is of the wrong kind even if it was
+// also given back.
+HandleFault findFault(HostState& host, const void* handle, HandleKind wanted) {
+  if (handle == nullptr) return HandleFault::Null;
+  const HandleKind kind = host.codec.kindOf(handle);
+  if (kind == HandleKind::None) return HandleFault::Foreign;
+  if (kind != wanted) return HandleFault::WrongKind;
+  return wasGivenBack(host, kind, handle) ? HandleFault::GivenBack : HandleFault::NeverHandedOut;
+}
+
+// The words for a fault, as they follow "is" in the sentence.
+std::string wordsFor(HandleFault fault, const HandleCodec& codec, const void* handle, HandleKind wanted) {
+  switch (fault) {
+    case HandleFault::Null:
+      return "a null handle";
+    case HandleFault::Foreign:
+      return "no handle of this host";
+    case HandleFault::WrongKind:
+      return codec.describe(handle) + ", which is no " + kindName(wanted) + " handle";
+    case HandleFault::GivenBack:
+      return codec.describe(handle) + ", which was given back before";
+    case HandleFault::NeverHandedOut:
+      break;
+  }
+  return codec.describe(handle) + ", which was never handed out";
+}
+
+// Refuses one part of a call with the sentence "<what> is <words>".
+HostError refusePart(Operation operation, HostError code, const char* what, const std::string& words) {
+  return refuse(operation, code, std::string(what) + " is " + words);
+}
+
+// The number in a handle of that kind, 0 for any other handle. Numbers count from 1, so 0 finds
+// nothing.
+std::size_t lastingNumberOf(const HandleCodec& codec, HandleKind kind, const void* handle) {
+  return codec.isOf(kind, handle) ? HandleCodec::lastingNumber(handle) : 0;
+}
+
 }  // namespace
 
 HostError refuse(Operation operation, HostError code, const std::string& sentence) {
@@ -26,30 +91,12 @@
 
 HostError refuseHandle(Operation operation, const void* handle, HandleKind wanted, const char* what) {
   HostState& host = HostState::live();
-  const HandleKind kind = host.codec.kindOf(handle);
-  // A handle of the right kind is stale when any of the three registries recorded it as given
-  // back; this tells a handle used after its return apart from one never issued.
-  const bool stale = host.streams.wasGivenBack(handle) || host.batches.wasGivenBack(handle) ||
-                     host.memory.wasGivenBack(handle);
-  std::string sentence = what;
-  // The checks run from coarse to fine, so the sentence names the first thing wrong: a stream
-  // handle given as a layer is reported as the wrong kind even if it was also given back.
-  if (handle == nullptr) {
-    sentence += " is a null handle";
-  } else if (kind == HandleKind::None) {
-    sentence += " is no handle of this host";
-  } else if (kind != wanted) {
-    sentence += " is " + host.codec.describe(handle) + ", which is no " + kindName(wanted) + " handle";
-  } else if (stale) {
-    sentence += " is " + host.codec.describe(handle) + ", which was given back before";
-  } else {
-    sentence += " is " + host.codec.describe(handle) + ", which was never handed out";
-  }
-  return refuse(operation, HOST_ERR_BAD_HANDLE, sentence);
+  const HandleFault fault = findFault(host, handle, wanted);
+  return refusePart(operation, HOST_ERR_BAD_HANDLE, what, wordsFor(fault, host.codec, handle, wanted));
 }
 
 HostError refuseNull(Operation operation, const char* what) {
-  return refuse(operation, HOST_ERR_BAD_POINTER, std::string(what) + " is a null pointer");
+  return refusePart(operation, HOST_ERR_BAD_POINTER, what, "a null pointer");
 }
 
 HostError refusePluginId(Operation operation, std::int32_t pluginId) {
@@ -59,23 +106,18 @@
 }
 
 HostError refuseNotFinite(Operation operation, const char* what) {
-  return refuse(operation, HOST_ERR_BAD_VALUE, std::string(what) + " is not finite");
+  return refusePart(operation, HOST_ERR_BAD_VALUE, what, "not finite");
 }
 
 Composition* Call::composition(VOR_CompItem* handle, const char* what) {
-  // The kind is checked before the number is looked up, so a handle of another kind never reaches
-  // the editor.
-  Composition* found = host_.codec.isOf(HandleKind::Comp, handle)
-                           ? host_.editor.composition(HandleCodec::lastingNumber(handle))
-                           : nullptr;
+  Composition* found =
+      host_.editor.composition(lastingNumberOf(host_.codec, HandleKind::Comp, handle));
   if (found == nullptr) refuseHandle(handle, HandleKind::Comp, what);
   return found;
 }
 
 Item* Call::item(VOR_Item* handle, const char* what) {
-  Item* found = host_.codec.isOf(HandleKind::Item, handle)
-                    ? host_.editor.item(HandleCodec::lastingNumber(handle))
-                    : nullptr;
+  Item* found = host_.editor.item(lastingNumberOf(host_.codec, HandleKind::Item, handle));
   if (found == nullptr) refuseHandle(handle, HandleKind::Item, what);
   return found;
 }
@@ -87,8 +129,7 @@
 }
 
 bool Call::isStore(HostPrefsStore* handle) {
-  const bool known =
-      host_.codec.isOf(HandleKind::Store, handle) && HandleCodec::lastingNumber(handle) == kStoreNumber;
+  const bool known = lastingNumberOf(host_.codec, HandleKind::Store, handle) == kStoreNumber;
   if (!known) refuseHandle(handle, HandleKind::Store, "the preference store");
   return known;
 }
